The request bench prints one mean per kind of request, so a phase where a single request stalls looks the same as one where several are moderately slow. There is no way to tell which request to look into.

Add a `--slowest` option that takes a count. When it is given, each phase's mean should be followed by the median, the 95th percentile and that many of its slowest requests, each with its position in the phase and its time. A count below 1 or above `--requests` should be refused with exit code 2. Without the option, the printed output stays as it is.

The phase loop takes one clock reading before the first request and one after the last, and prints the difference divided by `options.requests`. Everything that happens inside the phase is folded into that one number. The comment above the `printf` admits as much: one slow request is spread over the phase and is not visible on its own.

Two invented phases of 50 requests show why this matters. In the first, 49 requests take 4 ms and one takes 54 ms, which makes 250 ms in total. In the second, 45 requests take 4 ms and five take 14 ms, which also makes 250 ms. The present code prints 5.000 ms each for both, although the first has a single stall and the second has a recurring slow path. These call for different investigations.

With `--slowest 2`, the first phase still prints 5.000 ms each, then a median of 4.000 ms and a 95th percentile of 4.000 ms, then the 54.000 ms request followed by one of 4.000 ms. The second phase prints the same mean and median, but its 95th percentile is 14.000 ms and both listed requests take 14.000 ms. The two cases can now be told apart at a glance.

The cause is that the individual times are never measured, so formatting alone cannot recover them. The loop has to read the clock after each request. I take one reading per request and use it both as the end of that request and as the start of the next. The intervals then leave no gaps between them, and apart from the final clock reading they add up to the phase's total.

I record the times whether or not the option is given. The alternative is a second loop or a branch for the plain case, and then a run with the option would measure slightly different work from a run without it. The extra cost is a clock reading and a `push_back` per request, which should be tiny next to an HTTP round trip. The vector reserves its space before `started` is read, so no reallocation falls inside the measured time.

The mean itself keeps its definition: the phase's elapsed time over the number of requests. I do not recompute it from the recorded times, because people may compare it with figures from earlier runs. The mean line keeps its format too, and the new lines appear after it only when they are asked for. A script that reads today's output therefore keeps working.

For the percentiles I use the nearest rank, rounded up, on the times sorted from fastest to slowest. For 50 requests the 95th percentile is the 48th fastest and the median is the 25th. For a single request both ranks are 1, so the index is 0 and stays in range. Interpolating between neighbours would print times that no request actually took, which is less helpful in a list that sits next to real requests.

The slowest requests are identified by their number within the phase, counting from 1. I considered printing the set's id instead, but the discover request is `/sessions`, which does not depend on the set, so an id there would suggest a connection that does not exist. Since every phase loops over the same `listened` vector, the same number stands for the same set in each phase. That makes it easy to notice a set that is slow in more than one kind.

The position also says something that an id would not. If request 1 tops the list in a phase, the likely explanation is work that is done once and then reused. A high number in the middle of the phase points elsewhere. The bench does not draw that conclusion itself; it only gives the figures needed to do so.

The count needs a range. Listing fewer than one request makes no sense, and listing more than were sent would walk past the end of the sorted times. I refuse both rather than clamp, because the existing options are already refused with a message on `stderr` and `std::exit(2)` when they are out of range. So `--slowest 60` with the default of 50 requests stops before any server is started.

Text that is not a number needs a little care. `toInt()` turns `abc` into 0, and 0 is also the value that means the option is off. A check on the value alone would have to let 0 through and would silently ignore the typing mistake. I therefore check the range only when `parser.isSet` says that the option was given, and then 0 is refused like any other value below 1. The existing comment about text becoming 0 and being refused stays true for the new option as well.

`Options` is filled by position, so the new member goes last, and its value goes last in the initialiser. Putting it next to `requests` would read a little better, but it would shift every later value. Its default of 0 documents the off state in the struct.

The command given with `--after-each-phase` does not affect the new figures. The last interval ends before `endPhase` is called, and the next phase starts its own clock afterwards. Sorting and printing happen after that call as well, so they fall outside every measured interval. If a request is answered with an unexpected status, the exception should leave the loop as before, and that phase prints neither a mean nor a list.

A check of this should pin down the ranks for 1 and 50 times, the order of the list from slowest to fastest, and a count equal to `--requests`, which has to list each request once. On the command line, `--slowest 0`, `--slowest abc` and a count above `--requests` should each exit with 2, while a run without the option should print one line per phase as it does today. The times themselves vary from run to run, so a test should not expect particular milliseconds from a real server.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -30,6 +31,7 @@
     int sets = 300;
     QString server;
     QString phaseCommand;
+    int slowest = 0; // 0: only the mean of each phase is printed
 };
 
 Options parseOptions()
@@ -48,17 +50,27 @@
                                           u"A program run after sign-in and after each phase, with the server's "
                                           "process id and the phase's name as its arguments."_s,
                                           u"program"_s);
-    parser.addOptions({requests, sets, server, phaseCommand});
+    const QCommandLineOption slowest(u"slowest"_s,
+                                     u"Also prints each phase's median and 95th percentile, and this many of its "
+                                     "slowest requests (1 to --requests)."_s,
+                                     u"count"_s);
+    parser.addOptions({requests, sets, server, phaseCommand, slowest});
     parser.process(QCoreApplication::arguments());
     // Text that is not a number becomes 0 here and is then refused by the range check: --requests
     // abc gives 0, which is below 1.
     Options options{parser.value(requests).toInt(), parser.value(sets).toInt(), parser.value(server),
-                    parser.value(phaseCommand)};
+                    parser.value(phaseCommand), parser.value(slowest).toInt()};
     // Each request of a phase uses a set of its own, so 50 requests need at least 50 sets.
     if (options.requests < 1 || options.requests > 1000 || options.sets < options.requests || options.sets > 5000) {
         std::fprintf(stderr, "--requests must be 1 to 1000, --sets from --requests to 5000\n");
         std::exit(2);
     }
+    // Checked only when given: left out, the count is 0 and stands for "off". Given as 0, or as text that is
+    // not a number, it is refused here instead of being silently ignored.
+    if (parser.isSet(slowest) && (options.slowest < 1 || options.slowest > options.requests)) {
+        std::fprintf(stderr, "--slowest must be 1 to --requests\n");
+        std::exit(2);
+    }
     return options;
 }
 
@@ -74,6 +86,37 @@
 std::string sessionPath(qint64 sessionId, const char *action)
 {
     return "/users/me/sessions/" + std::to_string(sessionId) + '/' + action;
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long one request of a phase took. The number counts from 1 within the phase. Every phase goes
+// through the sets in the same order, so the same number stands for the same set in each of them.
+struct RequestTime {
+    int number = 0;
+    double ms = 0;
+};
+
+// The time that `percent` of the requests did not exceed, by nearest rank, so it is always the time
+// of a request that was really sent: of 50 requests, the 95th percentile is the 48th fastest and the
+// median the 25th. The times must be sorted and there must be at least one.
+double percentile(const std::vector<RequestTime> &fastestFirst, std::size_t percent)
+{
+    const std::size_t rank = (fastestFirst.size() * percent + 99) / 100;
+    return fastestFirst[rank - 1].ms;
+}
+
+// The lines below a phase's mean: how its times are spread, then its `count` slowest requests, the
+// slowest first. `count` must not exceed the number of times. Takes a copy, which it sorts.
+void printSlowest(std::vector<RequestTime> times, int count)
+{
+    std::sort(times.begin(), times.end(),
+              [](const RequestTime &left, const RequestTime &right) { return left.ms < right.ms; });
+    // Indented to the column in which the mean's line gives the number of requests.
+    std::printf("            median %.3f ms, 95th percentile %.3f ms, slowest:\n", percentile(times, 50),
+                percentile(times, 95));
+    for (auto time = times.rbegin(); time != times.rbegin() + count; ++time)
+        std::printf("            request %4d, %8.3f ms\n", time->number, time->ms);
 }
 
 } // namespace
@@ -137,17 +180,30 @@
         std::printf("server-requests: %d requests of each kind, %d sets listed by Discover\n", options.requests,
                     options.sets);
         for (const auto &[name, request] : phases) {
+            // Reserved before the clock starts, so that growing the list is not measured.
+            std::vector<RequestTime> times;
+            times.reserve(listened.size());
             const auto started = std::chrono::steady_clock::now();
-            for (const BenchSession &set : listened)
+            // One reading per request ends it and starts the next one, so no time falls between two
+            // requests. The times are kept with or without --slowest, so both kinds of run measure
+            // the same work.
+            auto previous = started;
+            for (const BenchSession &set : listened) {
                 request(set);
+                const auto answered = std::chrono::steady_clock::now();
+                times.push_back({int(times.size()) + 1, Milliseconds(answered - previous).count()});
+                previous = answered;
+            }
             // The time is taken before endPhase runs, so the external command does not count. It
             // does include the client's own work of building requests and checking answers.
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+            const Milliseconds took = std::chrono::steady_clock::now() - started;
             endPhase(name);
             // This is the mean: 50 requests in 250 ms print as 5.000 ms each. One slow request is
-            // spread over the phase and not visible on its own.
+            // spread over the phase and not visible on its own in this line; --slowest lists it.
             std::printf("%-11s %5d requests, %8.3f ms each\n", qPrintable(name), options.requests,
                         took.count() / options.requests);
+            if (options.slowest > 0)
+                printSlowest(times, options.slowest);
         }
         std::fflush(stdout);
         // The output is already flushed at this point, so the figures appear even if stopping
